The thumbnail browser tests describe the same cell layout twice: the hit-test case works out its own pitches and line height, while the sheet fixture repeats the left edge, the column pitch and the line height as bare numbers. The same counts and rows are also assigned field by field in several tests, and each left press or double click spells out the button and the row. Please state the layout once and make the setup and the mouse steps short enough to read at a glance. Every existing check and its expected value must stay.

The hit-test case holds its own picture of the sheet. It has a local `lh` of 15, a `pitchX` of 90 and a `pitchY` of 60 + `lh` + 7, and its rows use a bare 5 for the top of the cells. The fixture further down knows part of the same layout in another form: `UiLineHeight = 15` in `SetUp`, and `10 + c * 90 + 40` inside `CellX`. Nothing ties the two together. If the column pitch ever changes, someone has to find a 90 in one test and another 90 inside an expression, and work out that they mean the same thing.

The second repetition is the setup. The hit-test case assigns `Count` and `Rows` on a fresh record, the row-limit loop overwrites them on a shared `b` for every case, the wheel steps assign them again and also reset `FirstRow`, and `SetUp` assigns them once more on the fixture's `browser`. All of these say one thing, which is a browser with so many items and so many visible rows.

The third is the mouse. A left press on the fixture is `ThumbnailSheetMouseDown(browser, 1, 0, CellX(1), RowY)`, and only the column differs from one such call to the next in most places. The one call that uses the right button looks almost identical, although the button is the whole point of that step. The presses into the gap pass a bare 5, which the reader has to compare with the 10 in `CellX` to see why no item is hit.

I put the layout into constants at namespace scope: `LineHeight`, `CellsLeft`, `CellsTop`, `PitchX` and `PitchY`. The hit-test rows and `CellX` both read them, and `SetUp` sets `UiLineHeight` from `LineHeight`. I considered moving the hit-test case onto the fixture so that it could use the fixture's members, but that case calls `BrowserItemAt`, which takes the line height as an argument and needs no global. Tying it to `UiLineHeight` would blur what it tests, so plain constants are the lighter choice.

The constants must not be computed from the program's own geometry. A test that asks the code under test where a cell is would agree with any mistake in it. So the numbers remain written out by hand, with the comment that explains 60 + 15 + 7 = 82 beside them, and the comment on x = 95 and item 8 stays with the cases it explains. They describe the record's default cells of 80 x 60. A test that changes the cell size must not use them for hit tests, and the comment names that size for this reason.

For the setup I add `BrowserOf(count, rows)`, which returns a record with those two fields set and everything else at its default. The row-limit loop then builds a record for each case instead of reusing one, so no case can inherit anything from the one before it. `LastBrowserFirstRow` takes a const reference, so passing the temporary directly is fine. The wheel steps start from `BrowserOf(19, 5)`, and the explicit `FirstRow = 0` becomes unnecessary because the record's default is 0.

For the mouse I add two fixture members, `Press(x, shift)` with a default shift of 0, and `DoubleClick(x)`. Both use the left button and `RowY`. I let them take an x rather than a column number, because a column number could not express the gap. With an x, `Press(CellX(1))` and `Press(GapX)` read as the same action at two places, and `GapX` says by its name what the bare 5 leaves to the reader.

The right-button step keeps its full call to `ThumbnailSheetMouseDown`. I could give `Press` a button parameter, but then two integers with defaults would sit side by side, and a swapped button and shift would compile silently. With the full call left in place, the one unusual button stands out among the short lines, which suits a step that expects the selection to stay at 2.

The values that reach the program are the same as before. For the caption of the third row, the present lines give x = 90 + 20 = 110 and y = 5 + 2 * 82 + 62 = 231. The new row gives `PitchX + 20` = 110 and `CellsTop + 2 * PitchY + 62` = 231, and the expected item is still 8. For the double click that activates item 3, `CellX(2)` is 10 + 2 * 90 + 40 = 230 under both forms, and the button is still 1.

The shift argument needs some care. The test in which the library supplies its own click passes a shift of 1 and expects the pair {3, 1} in `clicks`. That step becomes `Press(CellX(2), 1)`, so the 1 now stands second and still means the shift state. If the helper dropped it, the recorded pair would be {3, 0} and the existing expectation would fail, so the forwarding is already guarded.

There is also a small language point in the table of cases. Its `x` and `y` are floats filled from integer expressions in braces, which is allowed only when those expressions are constants that the float can hold exactly. The local `const int` pitches satisfy this today, and `constexpr int` constants at namespace scope satisfy it as well. No cast is needed, and the table keeps its shape.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation is still made with its own message and in the same order, because the selection and the first row carry over from step to step. I keep the steps in their present sequence and leave the expected values alone. If one of these tests fails afterwards, the first suspects are a wrong constant or a helper that passes the wrong argument.

@@ -17,16 +17,26 @@
 // Events. Items are numbered from 1 in rows of three, and 0 means no item was hit. FirstRow and
 // Selected carry over from one call to the next, so the steps inside a test depend on their order.
 // The fixture's 19 items in 5 visible rows make 2 the last first row.
+
+// The layout of the record's default cells of 80 x 60 with text lines of 15 pixels. Cells start at
+// x = 10 and just below y = 5, 90 pixels apart across and 60 + 15 + 7 = 82 down.
+constexpr int LineHeight = 15;
+constexpr int CellsLeft = 10, CellsTop = 5;
+constexpr int PitchX = 90, PitchY = 60 + LineHeight + 7;
+
+// A browser of count items that shows rows rows, everything else at its default.
+ThumbnailBrowserRecord BrowserOf(int count, int rows) {
+  ThumbnailBrowserRecord browser;
+  browser.Count = count;
+  browser.Rows = rows;
+  return browser;
+}
+
 TEST(ThumbnailBrowserTest, HitTestsFollowTheCellGeometry) {
-  ThumbnailBrowserRecord b;
-  b.Count = 19;
-  b.Rows = 6;
-  const int lh = 15;
-  // Cells start at x = 10 and just below y = 5, 90 pixels apart across and 60 + 15 + 7 = 82 down.
+  ThumbnailBrowserRecord b = BrowserOf(19, 6);
   // The second column begins at x = 100, so x = 95 is still in the gap. y = 5 + 2 * 82 + 62 lies
   // 62 pixels into the third row, past the 60 of the picture, and its second column gives 2 * 3 +
   // 2 = 8.
-  const int pitchX = 90, pitchY = 60 + lh + 7;
   struct Case {
     const char* name;
     float x, y;
@@ -34,23 +44,22 @@
   };
   const Case cases[] = {
       {"first cell", 15, 10, 0, 1},
-      {"5 pixels into the gap left of a cell", pitchX + 5, 10, 0, 0},
-      {"the caption selects its cell", 2 * pitchX + 20, 5 + 60 + 5, 0, 3},
-      {"the gap below a caption", 20, 5 + 60 + lh + 4, 0, 0},
-      {"the caption of the third row", pitchX + 20, 5 + 2 * pitchY + 62, 0, 8},
-      {"the top edge", 20, 5, 0, 0},
+      {"5 pixels into the gap left of a cell", PitchX + 5, 10, 0, 0},
+      {"the caption selects its cell", 2 * PitchX + 20, CellsTop + 60 + 5, 0, 3},
+      {"the gap below a caption", 20, CellsTop + 60 + LineHeight + 4, 0, 0},
+      {"the caption of the third row", PitchX + 20, CellsTop + 2 * PitchY + 62, 0, 8},
+      {"the top edge", 20, CellsTop, 0, 0},
       {"scrolled by a row", 15, 10, 1, 4},
-      {"past the count", pitchX + 20, 5 + 6 * pitchY + 10, 0, 0},
-      {"right of the third column", 3 * pitchX + 20, 10, 0, 0},
+      {"past the count", PitchX + 20, CellsTop + 6 * PitchY + 10, 0, 0},
+      {"right of the third column", 3 * PitchX + 20, 10, 0, 0},
   };
   for (const Case& c : cases) {
     b.FirstRow = c.first;
-    EXPECT_EQ(BrowserItemAt(b, c.x, c.y, lh), c.item) << c.name;
+    EXPECT_EQ(BrowserItemAt(b, c.x, c.y, LineHeight), c.item) << c.name;
   }
 }
 
 TEST(ThumbnailBrowserTest, TheLastFirstRowAndTheWheel) {
-  ThumbnailBrowserRecord b;
   const struct {
     // last is the number of rows the items need, count / 3 rounded up, less the rows shown. 19
     // items need 7 rows, so 6 shown rows leave 1; 11 items need 4, which gives -2. A negative
@@ -58,13 +67,10 @@
     int count, rows, last;
   } cases[] = {{11, 6, -2}, {11, 5, -1}, {19, 6, 1}, {19, 5, 2}, {0, 6, -6}};
   for (const auto& c : cases) {
-    b.Count = c.count;
-    b.Rows = c.rows;
-    EXPECT_EQ(LastBrowserFirstRow(b), c.last) << c.count << " in " << c.rows;
+    EXPECT_EQ(LastBrowserFirstRow(BrowserOf(c.count, c.rows)), c.last)
+        << c.count << " in " << c.rows;
   }
-  b.Count = 19;
-  b.Rows = 5;
-  b.FirstRow = 0;
+  ThumbnailBrowserRecord b = BrowserOf(19, 5);
   EXPECT_FALSE(ScrollBrowserByWheel(b, 120));
   EXPECT_TRUE(ScrollBrowserByWheel(b, -120));
   // The sign of the delta decides and its size does not: 0 counts as a turn down and moves from
@@ -80,17 +86,20 @@
 class ThumbnailSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UiLineHeight = 15;
-    browser.Count = 19;
-    browser.Rows = 5;
+    UiLineHeight = LineHeight;
   }
   // The centre of the first visible row's cell in column c.
-  static float CellX(int c) { return float(10 + c * 90 + 40); }
+  static float CellX(int c) { return float(CellsLeft + c * PitchX + 40); }
+  // Left of the first column, where there is no item.
+  static constexpr float GapX = 5;
   // Lies within the first visible row's picture, so the item hit depends only on the column and
   // FirstRow.
   static constexpr float RowY = 30;
+  // The left button at x in the first visible row.
+  void Press(float x, int shift = 0) { ThumbnailSheetMouseDown(browser, 1, shift, x, RowY); }
+  void DoubleClick(float x) { ThumbnailSheetDoubleClick(browser, 1, x, RowY); }
 
-  ThumbnailBrowserRecord browser;
+  ThumbnailBrowserRecord browser = BrowserOf(19, 5);
 };
 
 TEST_F(ThumbnailSheetTest, APressSelectsADoubleClickActsAndTheWheelAndBarScroll) {
@@ -99,22 +108,22 @@
     EXPECT_EQ(browser.Selected, item) << "the item is selected before it is acted on";
     activated.push_back(item);
   };
-  ThumbnailSheetMouseDown(browser, 1, 0, CellX(1), RowY);
+  Press(CellX(1));
   EXPECT_EQ(browser.Selected, 2);
   ThumbnailSheetMouseDown(browser, 2, 0, CellX(2), RowY);
   EXPECT_EQ(browser.Selected, 2) << "the right button selects nothing";
-  ThumbnailSheetMouseDown(browser, 1, 0, 5, RowY);
+  Press(GapX);
   EXPECT_EQ(browser.Selected, 2) << "a gap selects nothing";
   // No press on item 3 came before this, so the double click has to move the selection from 2 to 3
   // itself before it calls activate.
-  ThumbnailSheetDoubleClick(browser, 1, CellX(2), RowY);
-  ThumbnailSheetDoubleClick(browser, 1, 5, RowY);
+  DoubleClick(CellX(2));
+  DoubleClick(GapX);
   EXPECT_EQ(activated, std::vector<int>{3});
 
   ThumbnailSheetWheel(browser, -120);
   EXPECT_EQ(browser.FirstRow, 1);
   // With FirstRow at 1 the first column holds item 1 * 3 + 1 = 4.
-  ThumbnailSheetMouseDown(browser, 1, 0, CellX(0), RowY);
+  Press(CellX(0));
   EXPECT_EQ(browser.Selected, 4) << "the first visible cell after a wheel turn";
   ThumbnailSheetScrolled(browser, 2);
   EXPECT_EQ(browser.FirstRow, 2);
@@ -129,18 +138,18 @@
   browser.Events.activate = [&](int) { ++activated; };
   // The selection starts at 1 and would become 3 if the frame still made its own. The shift
   // argument is handed on to the callback unchanged.
-  ThumbnailSheetMouseDown(browser, 1, 1, CellX(2), RowY);
+  Press(CellX(2), 1);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 1}}));
   EXPECT_EQ(browser.Selected, 1) << "the library's click makes its own selection";
-  ThumbnailSheetDoubleClick(browser, 1, CellX(2), RowY);
+  DoubleClick(CellX(2));
   EXPECT_EQ(activated, 1);
 
   bool busy = true;
   // The callback captures busy by reference, so clearing the flag further down lets the mouse
   // through again without a new callback.
   browser.Events.busy = [&] { return busy; };
-  ThumbnailSheetMouseDown(browser, 1, 0, CellX(0), RowY);
-  ThumbnailSheetDoubleClick(browser, 1, CellX(0), RowY);
+  Press(CellX(0));
+  DoubleClick(CellX(0));
   ThumbnailSheetWheel(browser, -120);
   ThumbnailSheetScrolled(browser, 2);
   EXPECT_EQ(clicks.size(), 1u);
